The columns of CommunityMessageTable are spelled out separately in the create, insert and update statements, in both argument lists and in the code that reads a row back. All the columns are text, so if two of these lists fall out of step, messages are stored with their fields in the wrong columns and no error appears. Describe the columns and the fields they belong to once, and have the three statements, their arguments and the row reading follow that single description. The statement texts, the order of the bound values and the records read back must stay exactly as they are today.

Today the layout of CommunityMessageTable is written out six times. createSql, insertSql and updateSql each spell the column names inside string literals, insertArguments and updateArguments each list the fields in matching order, and initWithResultRow assigns the seven fields by name. The comment in insertArguments already admits the weakness: reordering either the statement or the value list stores fields in the wrong columns.

Nothing catches such a slip. Every column is declared as text and every value is a std::string, so both the compiler and SQLite accept any order. Suppose someone swaps messageFrom and messageTo in the column list of insertSql but not in insertArguments. A message from "a" to "b" is then stored with messageFrom "b" and messageTo "a", and the insert still succeeds. Only a wrong count of values could be noticed, and only when the statement runs.

The fields are public std::optional<std::string> members of one type, so a constexpr array can pair each column name with a pointer to its member. Everything else follows from that array: insertArguments and initWithResultRow loop over it, and the three statements are assembled from its names. A name and its field then sit in the same entry, so reordering entries moves a statement and its values together. I could instead add a comment to each list or compare their lengths, but neither would catch two swapped names.

The statements need four kinds of list: a quoted name with its type, a bare name, a question mark, and a name followed by " = ?". A small template, columnList, takes the index to start from and a callable that produces the text for one column, and it puts ", " between the entries. Deriving the placeholders from the same array matters as much as deriving the names, because a literal run of seven question marks would still have to be counted by hand whenever a column is added.

The update is the one place where the order differs. Its set clause leaves out messageId, which instead fills the placeholder in the where clause. I keep messageId as the first entry of the array, start the set list at index 1, and have updateArguments take the insert values and rotate the first one to the end. This relies on the key staying first, so the comment on the array says so. Rotating also means that vaildString is applied to the fields in a single loop, so an absent field becomes empty text in the same way for both statements.

The functions return const char*, and the database layer passes those pointers straight to its execute and runWithArguments calls, so the return type has to stay. Each statement is therefore built once into a function-local static std::string, and the function returns its c_str(). Initialisation of such a static is thread-safe, and the pointer remains valid until static destruction at exit. The text is still composed only of constants from the source, and message content reaches SQLite only as bound values.

As an example, take a record with userId "42", content "hi", readFlag "0" and nothing else set. The present insertArguments gives "", "42", "", "", "", "hi", "0", and the loop gives the same seven values in the same order. For messageId "m1", content "hi" and readFlag "1", updateArguments gives four empty texts, then "hi", "1" and "m1". After the change, the insert order starts with "m1", and the rotation moves it behind the other six values, which is the same result. The set clause still runs from "userId = ?" to "readFlag = ?", followed by " where messageId = ?".

Reading a row keeps its sequence: the base model goes first, then each field takes row.text of its column name. That function returns an absent value for a NULL or missing column, and the loop assigns the result directly, so absent stays absent and does not turn into empty text. A new column will need its member declared in the class and one entry in the array. A table that already exists on a device would still lack that column, because createSql only describes a new table; that is a separate matter, and no column is being added here.

A test should compare the three statements with their full literal texts, since a stray comma or quote is the likeliest mistake when assembling them. It should also give all seven fields distinct values, check both argument lists element by element, and read a row with distinct values back into the right members. Distinct values matter, because a record made mostly of empty fields would hide a swap. A row with a NULL column should confirm that the field stays absent.

@@ -8,44 +8,76 @@
 #include "app/Common.h"
 #include "app/LoginConfig.h"
 
+#include <algorithm>
+
+namespace {
+
+// A text column of the table and the field it holds.
+struct Column {
+    const char* name;
+    std::optional<std::string> CommunityMessage::*field;
+};
+
+// In the table's order; messageId stays first, because an update sets only the columns after it.
+constexpr Column columns[] = {
+    { "messageId", &CommunityMessage::messageId }, { "userId", &CommunityMessage::userId },
+    { "messageFrom", &CommunityMessage::messageFrom }, { "messageTo", &CommunityMessage::messageTo },
+    { "messageType", &CommunityMessage::messageType }, { "content", &CommunityMessage::content },
+    { "readFlag", &CommunityMessage::readFlag },
+};
+
+// What text makes of each column's name, from the index first on, separated by commas.
+template<class Text> std::string columnList(size_t first, Text text)
+{
+    std::string list;
+    for (size_t i = first; i < std::size(columns); ++i)
+        list += (i == first ? "" : ", ") + text(std::string(columns[i].name));
+    return list;
+}
+
+}
+
 // An absent id and an empty id both count as having none.
 bool CommunityMessage::hasDataId() const { return !Common::vaildString(messageId).empty(); }
 
 const char* CommunityMessage::createSql()
 {
-    return "CREATE TABLE 'CommunityMessageTable' ('id' INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-           "'messageId' text, 'userId' text, 'messageFrom' text, 'messageTo' text, 'messageType' text, "
-           "'content' text, 'readFlag' text)";
+    static const std::string sql
+        = "CREATE TABLE 'CommunityMessageTable' ('id' INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+        + columnList(0, [](const std::string& name) { return "'" + name + "' text"; }) + ")";
+    return sql.c_str();
 }
 
 const char* CommunityMessage::insertSql()
 {
-    return "insert into CommunityMessageTable (messageId, userId, messageFrom, messageTo, messageType, content, "
-           "readFlag) values (?, ?, ?, ?, ?, ?, ?)";
+    static const std::string sql = "insert into CommunityMessageTable ("
+        + columnList(0, [](const std::string& name) { return name; }) + ") values ("
+        + columnList(0, [](const std::string&) { return std::string("?"); }) + ")";
+    return sql.c_str();
 }
 
 std::vector<std::string> CommunityMessage::insertArguments() const
 {
-    // The values follow insertSql's column list one for one; reordering either one stores fields
-    // in the wrong columns.
-    return { Common::vaildString(messageId), Common::vaildString(userId), Common::vaildString(messageFrom),
-        Common::vaildString(messageTo), Common::vaildString(messageType), Common::vaildString(content),
-        Common::vaildString(readFlag) };
+    std::vector<std::string> values;
+    for (const Column& column : columns)
+        values.push_back(Common::vaildString(this->*column.field));
+    return values;
 }
 
 const char* CommunityMessage::updateSql()
 {
-    return "update CommunityMessageTable set userId = ?, messageFrom = ?, messageTo = ?, messageType = ?, "
-           "content = ?, readFlag = ? where messageId = ?";
+    static const std::string sql = "update CommunityMessageTable set "
+        + columnList(1, [](const std::string& name) { return name + " = ?"; }) + " where messageId = ?";
+    return sql.c_str();
 }
 
 std::vector<std::string> CommunityMessage::updateArguments() const
 {
     // messageId comes last because it fills the where clause's placeholder, after the six set
     // values.
-    return { Common::vaildString(userId), Common::vaildString(messageFrom), Common::vaildString(messageTo),
-        Common::vaildString(messageType), Common::vaildString(content), Common::vaildString(readFlag),
-        Common::vaildString(messageId) };
+    std::vector<std::string> values = insertArguments();
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    return values;
 }
 
 const char* CommunityMessage::selectSql() { return "select * from CommunityMessageTable where messageId = ?"; }
@@ -64,13 +96,8 @@
     // The base model reads its own columns first; each field here then takes that column's text
     // from the row.
     BaseModel::initWithResultRow(row);
-    messageId = row.text("messageId");
-    userId = row.text("userId");
-    messageFrom = row.text("messageFrom");
-    messageTo = row.text("messageTo");
-    messageType = row.text("messageType");
-    content = row.text("content");
-    readFlag = row.text("readFlag");
+    for (const Column& column : columns)
+        this->*column.field = row.text(column.name);
 }
 
 std::shared_ptr<CommunityMessage> CommunityMessage::initWithXMPPMessage(const std::string& text)
